The stream window tests leave two gaps. The favourite's play count and genre, and the return to playing after a dropped connection, are checked only against icecast2, so a machine without that program skips them. And where a station moves on to a second title, the status page never answers, so nothing shows that new listener figures replace the old ones, or appear after a first request that failed. We want both covered by scripted servers on any machine that runs these tests, including a station that repeats its title before changing it.

The test `icecastConnectionAndReconnect` starts with a QSKIP when `icecast_` is null. The comment at the top of the file lists what runs against the real server, and that list includes the favourite and its plays, and a reconnection. On a machine without the icecast2 program those checks do not fail, they simply do not run. A regression in play counting or in the road from Reconnecting back to Playing can therefore pass there without anyone noticing.

The second gap is in the listener figures. `silentStatusPageIsReplaced` is the test in which a station moves from "Band - First" to "Band - Second", and its status page never answers. It ends by requiring that no status bar message contains "listeners". That is right for a silent page, but it says nothing about a station whose page answers for both titles, or fails once and then works.

I want to keep the icecast2 test as it is. A real server proves things a script cannot, such as its own headers and its own way of dropping a listener. The scripted test stands beside it, and I put a comment at the QSKIP so that someone who sees the skip knows where the favourite and the reconnection are still checked.

For the reconnection I considered a server that closes by itself after a number of bytes, which `IcyStreamScript::Stream` offers as `dropAfter`. The drop would then race with the checks on the first connection: the window could already be reconnecting when the test reads the play count. I prefer a drop on cue. The handler writes the head and the whole body, then holds the connection until the test sets `dropped`, and then returns, which ends the connection.

The handler decides what to send from `dropped` rather than from a connection counter. A connection opened before the cue gets the "Band - Before" stream, and one opened after it gets "Band - After". That remains right even if the reader ever opened an extra connection at the start. Different titles on the two connections also let the queue row prove that the second one is really being shown, not a leftover from the first.

Concretely, without icecast2 the present file skips at the QSKIP and no play count is compared. With the new test, a favourite stored as "My Band" with genre "Old" must come back after the first Playing with the same name, genre "Jazz" and `play_count` 1. After the cue, the first new entry in `seen_` must be Reconnecting with "Reconnecting to stream…", the buffer bar shown and its value 0. The last must be Playing with "Streaming: Loopback FM" and the bar hidden, and `play_count` must be 2.

The status page in that test answers 404 on purpose. Good figures would write to the status bar and could replace the streaming text at an unpredictable moment, as the icecast2 test probably has to allow for. With a 404 there is nothing to show, so the message recorded with the Playing state can be compared exactly.

For the figures, the difficulty is timing again. If both titles arrived in one burst, the request for the first could be given up before the server had read it, and the request count would depend on the scheduler. `silentStatusPageIsReplaced` already solves this by sending the body up to the end of the first metadata block, waiting, and then sending the rest. The new test needs the same shape with a different condition, so I make it a shared helper, `sendInTwoParts`, which takes the condition as a function.

The wait itself becomes `holdUntil`, because the reconnection test also needs it on a server thread. It keeps the present limit of 1000 rounds of 10 ms. In the silent test the loop continues while `statusRequests` is below 1, and the new condition is that it is at least 1. So with a count of 0 both keep waiting, with a count of 1 both go on, and after the last round both send the rest anyway. The behaviour of that test does not change.

In the figures test the cue comes only once the first request has been counted and `managers()` is back to 0, which means the first reply has been handled. For the row where both requests are answered with figures, the status bar then reads "4 listeners (peak 6) — Cast". After the second title it must read "9 listeners (peak 11) — Cast". The other two rows let the first request fail, one with a 404 and one with a body that is not JSON. They require that no message mentions listeners until the second answer arrives, and then the same final text.

The stream carries "Band - First" three times before "Band - Second". Stations do repeat a title block after block, and `PlayerEngine` documents that such a title is announced once. I check this through the window: exactly two status requests in total, and one more card in `StreamInfoPanel` after the cue, for the second title. If the repeats came through as new titles, the card count would rise by more than one, even in a case where a superseded request never reached the server.

Lifetimes need some care, since the handlers run on server threads and capture locals by reference. The script, the streams and the atomics are declared before the `LoopbackServer`, whose destructor waits for its connection threads, so they outlive every handler. `disconnectAtExit` is declared after the server, so the window and the engine let go first. If a check fails before the cue is given, the held handler still ends after its bounded wait, so a failure costs some seconds but cannot hang the run.

The figures test takes its streams from `scriptStream` without asking for the whole tone, which stays below the prebuffer, so no output starts and no streaming text competes with the figures. The reconnection test does need Playing, so it asks for the whole tone and stops the engine as soon as its checks are done. That follows the advice about the test device at the top of the file.

I leave two things out deliberately. I do not check the favourite's bitrate in the scripted test, because it would rest on what the scripted response head announces by default, and the genre, which the test sets itself, already shows that station values reach the stored favourite. I also do not compare the queue rows during the reconnection, since the recorded states and messages cover that moment. Beyond the tests, the top comment has to mention the new scripted cases, and `<functional>` is included directly because the helpers take a `std::function`.

@@ -1,9 +1,11 @@
 // The window following internet streams end to end: the real window, engine
 // and test device against Debian's icecast2 on loopback (states, buffer bar,
 // live mode, the favourite and its plays, a reconnection, the listener
-// figures from the server's own status page) and against scripted servers
+// figures from the server's own status page) and against scripted servers:
 // for what a real one rarely sends (markup and oversized header values,
-// status pages that never answer, answer garbage or list several sources).
+// status pages that never answer, answer garbage or list several sources)
+// and for what has to happen on cue, or be checked without icecast2 too (a
+// dropped connection and the favourite's plays, the figures title by title).
 //
 // The test device has no clock: once a stream plays, the output pads every
 // wait with silence far faster than real time. The tests therefore take
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -83,6 +86,23 @@
     }
 };
 
+// For a script's server threads: waits until `ready` holds, but no longer
+// than about ten seconds, so that a failed test still ends.
+void holdUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 1000 && !ready(); ++i) QThread::msleep(10);
+}
+
+// Sends the stream up to the end of its first metadata block and the rest
+// once `ready` holds; the connection then stays open, silent.
+void sendInTwoParts(LoopbackConnection& c, const IcyStreamScript::Stream& stream, const std::function<bool()>& ready) {
+    const QByteArray body = IcyStreamScript::body(stream);
+    const int firstEnd = stream.metaint + 1 + int(stream.metaBlocks.first().size());
+    if (!c.write(IcyStreamScript::head(stream)) || !c.write(body.left(firstEnd))) return;
+    holdUntil(ready);
+    c.write(body.mid(firstEnd));
+    c.waitForPeerClose(20000);
+}
+
 QByteArray httpReply(int status, const QByteArray& body) {
     return "HTTP/1.0 " + QByteArray::number(status) +
            " Status\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -106,6 +126,9 @@
     void statusPages_data();
     void statusPages();
     void silentStatusPageIsReplaced();
+    void figuresFollowTheTitles_data();
+    void figuresFollowTheTitles();
+    void droppedConnectionCountsAnotherPlay();
 
 private:
     // An audio stream started as the window's stream roads start one: the
@@ -197,6 +220,8 @@
 }
 
 void MainWindowStreamTest::icecastConnectionAndReconnect() {
+    // Without it, droppedConnectionCountsAnotherPlay still checks the
+    // favourite and the reconnection, against a scripted server.
     if (!icecast_) QSKIP("the icecast2 program is not installed");
     const QString url = icecast_->url(kMount);
     const int64_t favourite = library_->addStreamFavorite(url.toStdString(), "My Jazz", "Old", 64);
@@ -428,13 +453,8 @@
     const IcyStreamScript::Stream stream = scriptStream({"Band - First", "Band - Second"});
     std::atomic<bool> firstAbandoned{false};
     script.stream = [&](LoopbackConnection& c) {
-        const QByteArray body = IcyStreamScript::body(stream);
-        const int firstEnd = stream.metaint + 1 + int(stream.metaBlocks.first().size());
-        if (!c.write(IcyStreamScript::head(stream)) || !c.write(body.left(firstEnd))) return;
         // The second title only once the window has asked about the first.
-        for (int i = 0; i < 1000 && script.statusRequests.load() < 1; ++i) QThread::msleep(10);
-        c.write(body.mid(firstEnd));
-        c.waitForPeerClose(20000);
+        sendInTwoParts(c, stream, [&script] { return script.statusRequests.load() >= 1; });
     };
     script.statusPage = [&](LoopbackConnection& c, const QByteArray&) {
         const bool first = script.statusRequests.load() == 1;
@@ -451,5 +471,104 @@
     for (const QString& m : messages_) QVERIFY2(!m.contains("listeners"), qPrintable(m));
 }
 
+void MainWindowStreamTest::figuresFollowTheTitles_data() {
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("firstShown");
+    QTest::newRow("figures each time")
+        << httpReply(200, R"({"icestats":{"server_id":"Cast","source":{"listeners":4,"listener_peak":6}}})")
+        << "4 listeners (peak 6) — Cast";
+    QTest::newRow("first not found") << httpReply(404, "{}") << "";
+    QTest::newRow("first garbage") << httpReply(200, "not a status page") << "";
+}
+
+void MainWindowStreamTest::figuresFollowTheTitles() {
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, firstShown);
+    const QByteArray secondReply =
+        httpReply(200, R"({"icestats":{"server_id":"Cast","source":{"listeners":9,"listener_peak":11}}})");
+    StatusScript script;
+    // The station repeats its first title before it goes on to the second.
+    const IcyStreamScript::Stream stream =
+        scriptStream({"Band - First", "Band - First", "Band - First", "Band - Second"});
+    std::atomic<bool> goOn{false};
+    script.stream = [&](LoopbackConnection& c) { sendInTwoParts(c, stream, [&goOn] { return goOn.load(); }); };
+    script.statusPage = [&](LoopbackConnection& c, const QByteArray&) {
+        c.write(script.statusRequests.load() == 1 ? firstReply : secondReply);
+    };
+    LoopbackServer server(script.handler());
+    server.setConcurrent(true);
+    const auto leave = disconnectAtExit();
+    auto* panel = window_->findChild<StreamInfoPanel*>();
+    QVERIFY(panel);
+
+    playStream(server.url("/live"));
+    // Asked, and the reply handled: its manager is gone.
+    QVERIFY(waitUntil([&] { return script.statusRequests.load() == 1 && managers() == 0; }, 10000));
+    if (firstShown.isEmpty()) {
+        for (const QString& m : messages_) QVERIFY2(!m.contains("listeners"), qPrintable(m));
+    } else {
+        QCOMPARE(message(), firstShown);
+    }
+    const int cards = panel->cards();
+
+    goOn = true;
+    QVERIFY(waitUntil([&] { return script.statusRequests.load() == 2 && managers() == 0; }, 10000));
+    QCOMPARE(message(), QString("9 listeners (peak 11) — Cast"));
+    QVERIFY(waitUntil([&] { return queueRows().value(0) == "▶ Band - Second"; }));
+    // The repeated title neither asked again nor added a card.
+    QCOMPARE(script.statusRequests.load(), 2);
+    QCOMPARE(panel->cards(), cards + 1);
+}
+
+void MainWindowStreamTest::droppedConnectionCountsAnotherPlay() {
+    // The server holds the first connection until the test has looked at it,
+    // drops it on cue and plays another title on the next.
+    StatusScript script;
+    IcyStreamScript::Stream before = scriptStream({"Band - Before"}, true);
+    before.extraHeaders = "icy-genre: Jazz\r\n";
+    IcyStreamScript::Stream after = scriptStream({"Band - After"}, true);
+    after.extraHeaders = before.extraHeaders;
+    std::atomic<bool> dropped{false};
+    script.stream = [&](LoopbackConnection& c) {
+        if (dropped) {
+            IcyStreamScript::send(c, after);
+            return;
+        }
+        if (!c.write(IcyStreamScript::head(before)) || !c.write(IcyStreamScript::body(before))) return;
+        holdUntil([&dropped] { return dropped.load(); });
+    };
+    // No figures, so that the streaming text stays in the status bar.
+    script.statusPage = [](LoopbackConnection& c, const QByteArray&) { c.write(httpReply(404, "{}")); };
+    LoopbackServer server(script.handler());
+    server.setConcurrent(true);
+    const auto leave = disconnectAtExit();
+    const std::string url = server.url("/live").toStdString();
+    QVERIFY(library_->addStreamFavorite(url, "My Band", "Old", 64) > 0);
+
+    playStream(server.url("/live"));
+    QVERIFY(waitUntil([&] { return !seen_.isEmpty() && seen_.last().state == StreamState::Playing; }, 10000));
+    QVERIFY(waitUntil([&] { return queueRows().value(0) == "▶ Band - Before"; }));
+    StreamFavorite stored = library_->streamFavoriteByUrl(url);
+    QCOMPARE(stored.name, std::string("My Band"));
+    QCOMPARE(stored.genre, std::string("Jazz"));
+    QCOMPARE(stored.play_count, 1);
+
+    const int states = seen_.size();
+    dropped = true;
+    QVERIFY(waitUntil([&] { return seen_.size() > states + 1 && seen_.last().state == StreamState::Playing; }, 15000));
+    const Seen reconnecting = seen_.at(states);
+    QCOMPARE(reconnecting.state, StreamState::Reconnecting);
+    QCOMPARE(reconnecting.message, QString("Reconnecting to stream…"));
+    QVERIFY(reconnecting.barShown);
+    QCOMPARE(reconnecting.barValue, 0);
+    QCOMPARE(seen_.last().message, QString("Streaming: Loopback FM"));
+    QVERIFY(!seen_.last().barShown);
+    QVERIFY(waitUntil([&] { return queueRows().value(0) == "▶ Band - After"; }));
+    stored = library_->streamFavoriteByUrl(url);
+    QCOMPARE(stored.name, std::string("My Band"));
+    QCOMPARE(stored.play_count, 2);
+    engine_->stop();
+}
+
 QLN_TEST_MAIN(MainWindowStreamTest)
 #include "MainWindowStreamTest.moc"
